The page tests leave several documented input rules unchecked. Page Up is never pressed, nor is a page key tried at either end of the page. No test says that an open list or a held control keeps these keys. Reset is worked only by Space and Compute only by Enter. The unit tooltip is checked beside the right edge, but not for a box at the top of the window, nor while its box is being edited. Please cover these cases, so that a regression in them fails here, and keep the existing checks as strict as they are.

The tests here drive real widgets frame by frame, so they are the right place to pin down who gets a key or a mouse press. The headers state the rules plainly. `scroll_with_page_keys` moves the page unless a text box, a held control or an open list has the keys, and `box_tooltip` stays away while a box is being edited. At present only a part of that is exercised.

The first gap is Page Up. `map_keys` maps Page Down, End, Home and the two vertical arrows, but it has no entry for `ImGuiKey_PageUp`, so no test can press that key at all. I add `kPageUp` with the value 10, the next free number after `kEscape`, and map it next to Page Down. The mapping is shared setup, but it affects only a frame that sets that key.

The table `free_steps` goes Page Down, Down, Up, End, Home and expects 360, 400, 360, `scroll_max` and 0. Every one of those steps starts where the page still has room to move. A scroll that ran past the bottom for a frame, or an upward page of the wrong size, would not be noticed.

I extend the same table rather than write a second test, because each step depends on where the previous one left the page. If `scroll_max` were 1650, End would go to 1650, Down would have to stay at 1650 instead of reaching 1690, and Page Up would land on 1290. After Home the page is at 0, and another Page Up must leave it at 0 instead of going to -360. Under the present table the sequence ends at Home, so none of those three results is looked at.

The open list needs a test of its own. I build a small page with a popup of two entries and open it through `ImGui::OpenPopup`, which avoids having to know where a combo box is drawn. While it is open, Page Down, Down and End must leave the scroll position at 0. Once it is closed, Page Down must give 360. That last step matters, because without it the test would also pass if the keys did nothing on such a page.

The held control follows the same pattern, with a button and the left mouse button kept down on it. The key has to arrive in a frame in which the mouse is still down, so the input of that frame applies both. I check that an item is active before any key is pressed. Otherwise a missed button would show up as a confusing scroll failure rather than as what it is.

That case exposes a weakness in `Frames::run`. It releases the keys and Shift before each frame, but it leaves `MouseDown` alone, so a button pressed once would stay down for the rest of the test. No test that uses `Frames` presses the mouse yet, as far as I know, so this has probably done no harm. I release the mouse buttons there as well and extend the comment. `MousePos` still persists, and the tooltip cases depend on that, since the mouse has to rest on the box over quiet frames.

The inputs are also built in too many places. One form test has its own `type` and `press` lambdas, the other has a second `press` with a default for Shift, and a third `press` at namespace level takes only a key. The top bar clicks spell out the mouse position and button by hand. I need all of these except `type` in the new cases, so I define `press`, `type`, `point_at` and `hold_at` once, ahead of `Frames`. The names and arguments match the local ones, so the existing step tables read exactly as before.

Only one detail differs for the former namespace-level `press`: the shared one also assigns `KeyShift`. With its default argument the value it assigns is false. `Frames::run` already clears Shift before it applies the input, so those page key steps see the same state as today.

For the form buttons, the existing table has Enter on Compute and Space on Reset, yet `FormKeyboard` documents a control as worked by Space or Enter. Two more rows complete the pairs: Enter on Reset must report a reset and no compute, and Space on Compute must report a compute and no reset. Neither should move the keyboard, so the rows that follow start from the same control as they do now. A form that treated any Enter as Compute would fail the first of these rows.

The tooltip test places a box 92 points from the display's right edge at a height of 200, so there is always room above it. The rule in `layout.h` has another half: with no room above, the tooltip goes under the box. I put a box at (300, 4), where 4 points cannot hold a line of text. The tooltip must then start at or below `box_max.y`. There is plenty of width at x = 300, so it must also start at the box's left edge instead of being pushed left.

The editing rule needs the mouse to stay on the box, because moving it away would hide the tooltip for the wrong reason. I first confirm that hovering shows the tooltip, then click in the same place and let a few quiet frames pass. The box must be active and the tooltip window inactive. If `box_tooltip` looked only at hovering, the tooltip would still be active there and the check would fail.

Three tooltip tests need the same box, so its state and contents move into a small struct, `UnitBox`, with a `hover` helper that runs one frame to lay the box out and three with the mouse over it. That is the sequence the present test uses for each display width. Its checks on width, position and activity all stay, for both 900 and 760. I prefer this to copying the lambda twice, since a copy could drift from the box the other tests measure.

I considered asserting exact distances between the box and its tooltip, but the gap is a drawing choice that these tests have no reason to fix, so the vertical checks stay inequalities. I also leave out Escape on an open list, because the headers do not say whether the list then keeps the keyboard. The cases I do add rest on behaviour the headers describe, so they should hold for the program as it stands, though they still have to be run.

@@ -37,12 +37,14 @@
 constexpr int kDown = 7;
 constexpr int kSpace = 8;
 constexpr int kEscape = 9;
+constexpr int kPageUp = 10;
 
 // The keys the tests press, with the keyboard as the window sets it up.
 void map_keys(ImGuiIO& io) {
     io.KeyMap[ImGuiKey_Tab] = kTab;
     io.KeyMap[ImGuiKey_Enter] = kEnter;
     io.KeyMap[ImGuiKey_KeyPadEnter] = kEnter;
+    io.KeyMap[ImGuiKey_PageUp] = kPageUp;
     io.KeyMap[ImGuiKey_PageDown] = kPageDown;
     io.KeyMap[ImGuiKey_End] = kEnd;
     io.KeyMap[ImGuiKey_Home] = kHome;
@@ -53,6 +55,32 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 }
 
+// The input of one frame: a key pressed, with Shift or without.
+std::function<void(ImGuiIO&)> press(int key, bool shift = false) {
+    return [key, shift](ImGuiIO& io) {
+        io.KeysDown[key] = true;
+        io.KeyShift = shift;
+    };
+}
+
+// Text typed.
+std::function<void(ImGuiIO&)> type(const char* text) {
+    return [text](ImGuiIO& io) { io.AddInputCharactersUTF8(text); };
+}
+
+// The mouse moved to a place, no button down.
+std::function<void(ImGuiIO&)> point_at(ImVec2 at) {
+    return [at](ImGuiIO& io) { io.MousePos = at; };
+}
+
+// The mouse at a place with its left button down.
+std::function<void(ImGuiIO&)> hold_at(ImVec2 at) {
+    return [at](ImGuiIO& io) {
+        io.MousePos = at;
+        io.MouseDown[0] = true;
+    };
+}
+
 // Frames of a headless context in a scrolling window like the central panel.
 class Frames {
 public:
@@ -60,12 +88,14 @@
         map_keys(ImGui::GetIO());
         apply_theme(true);
     }
-    // One frame whose input is what `input` sets; the keys it presses are let go after it.
+    // One frame whose input is what `input` sets; the keys and mouse buttons
+    // it presses are let go after it, the mouse stays where it is.
     void run(const std::function<void()>& contents, const std::function<void(ImGuiIO&)>& input = {},
              float scroll = -1.0f) {
         ImGui::EndFrame();
         ImGuiIO& io = ImGui::GetIO();
         for (bool& down : io.KeysDown) down = false;
+        for (bool& down : io.MouseDown) down = false;
         io.KeyShift = false;
         if (input) input(io);
         ImGui::NewFrame();
@@ -123,13 +153,6 @@
         show_input_form(form, false, pal, std::exchange(focus, std::nullopt), actions, keys);
         ui::end_frame();
         computed = computed || actions.compute;
-    };
-    auto type = [](const char* text) { return [text](ImGuiIO& io) { io.AddInputCharactersUTF8(text); }; };
-    auto press = [](int key, bool shift) {
-        return [key, shift](ImGuiIO& io) {
-            io.KeysDown[key] = true;
-            io.KeyShift = shift;
-        };
     };
     frames.idle(contents);  // the focus row's box takes the keyboard
     // Each step, then a few quiet frames, leaves the boxes as shown. A box
@@ -184,12 +207,6 @@
         last.compute = last.compute || actions.compute;
         last.reset = last.reset || actions.reset;
     };
-    auto press = [](int key, bool shift = false) {
-        return [key, shift](ImGuiIO& io) {
-            io.KeysDown[key] = true;
-            io.KeyShift = shift;
-        };
-    };
     frames.idle(contents);
     // a value, a unit, the choice list, Compute, Reset.
     ASSERT_EQ(keys.stops.size(), 5u);
@@ -218,9 +235,11 @@
         {"Enter works Compute", press(kEnter), false, compute, false, "delta", true, false},
         {"Tab to Reset", press(kTab), false, reset, false, "delta", false, false},
         {"Space works Reset", press(kSpace), false, reset, false, "delta", false, true},
+        {"Enter works Reset too", press(kEnter), false, reset, false, "delta", false, true},
         {"Tab round to the first box", press(kTab), true, std::nullopt, false, "delta", false, false},
         {"Shift+Tab back to Reset", press(kTab, true), false, reset, false, "delta", false, false},
         {"Shift+Tab to Compute", press(kTab, true), false, compute, false, "delta", false, false},
+        {"Space works Compute too", press(kSpace), false, compute, false, "delta", true, false},
         {"Escape lets go", press(kEscape), false, std::nullopt, false, "delta", false, false},
         {"Enter then works nothing of the form", press(kEnter), false, std::nullopt, false, "delta", false, false},
     };
@@ -260,10 +279,6 @@
     EXPECT_EQ(next_stop(3, 7u, false), 0u);  // a stop no longer there: start again
     EXPECT_EQ(stop_index({{5, true}, {9, false}}, 9), 1u);
     EXPECT_EQ(stop_index({{5, true}, {9, false}}, 4), std::nullopt);
-}
-
-std::function<void(ImGuiIO&)> press(int key) {
-    return [key](ImGuiIO& io) { io.KeysDown[key] = true; };
 }
 
 TEST(PageKeys, ScrollThePageOnlyWhileNoTextBoxHasTheKeyboard) {
@@ -289,8 +304,14 @@
         float scroll;
     };
     const Step free_steps[] = {
-        {"Page Down", kPageDown, 360.0f}, {"Down", kDown, 400.0f},  {"Up", kUp, 360.0f},
-        {"End", kEnd, scroll_max},        {"Home", kHome, 0.0f},
+        {"Page Down", kPageDown, 360.0f},
+        {"Down", kDown, 400.0f},
+        {"Up", kUp, 360.0f},
+        {"End", kEnd, scroll_max},
+        {"Down at the bottom", kDown, scroll_max},
+        {"Page Up", kPageUp, scroll_max - 360.0f},
+        {"Home", kHome, 0.0f},
+        {"Page Up at the top", kPageUp, 0.0f},
     };
     for (const Step& step : free_steps) {
         frames.run(contents, press(step.key));
@@ -309,37 +330,138 @@
     EXPECT_EQ(text, "12");
 }
 
-TEST(BoxTooltip, StaysInsideTheWindowBesideItsRightEdge) {
+TEST(PageKeys, StayWithAnOpenListUntilItCloses) {
+    Frames frames;
+    bool open_list = false;
+    bool close_list = false;
+    float scroll = 0.0f;
+    auto contents = [&] {
+        ui::scroll_with_page_keys();
+        if (std::exchange(open_list, false)) ImGui::OpenPopup("list");
+        if (ImGui::BeginPopup("list")) {
+            ImGui::Selectable("first");
+            ImGui::Selectable("second");
+            if (std::exchange(close_list, false)) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+        ImGui::Dummy(ImVec2(10.0f, 2000.0f));
+        scroll = ImGui::GetScrollY();
+    };
+    frames.idle(contents);
+    open_list = true;
+    frames.idle(contents);
+    ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    for (const int key : {kPageDown, kDown, kEnd}) {
+        frames.run(contents, press(key));
+        frames.idle(contents);
+        EXPECT_FLOAT_EQ(scroll, 0.0f) << key;
+    }
+    // The list closed, the page has its keys again.
+    close_list = true;
+    frames.idle(contents);
+    ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    frames.run(contents, press(kPageDown));
+    frames.idle(contents);
+    EXPECT_FLOAT_EQ(scroll, 360.0f);
+}
+
+TEST(PageKeys, DoNothingWhileTheMouseHoldsAControl) {
+    Frames frames;
+    float scroll = 0.0f;
+    ImVec2 low, high;  // the button's corners
+    auto contents = [&] {
+        ui::scroll_with_page_keys();
+        ImGui::Button("hold", ImVec2(80.0f, 30.0f));
+        low = ImGui::GetItemRectMin();
+        high = ImGui::GetItemRectMax();
+        ImGui::Dummy(ImVec2(10.0f, 2000.0f));
+        scroll = ImGui::GetScrollY();
+    };
+    frames.idle(contents);
+    const auto hold = hold_at(ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2));
+    frames.run(contents, hold);
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    for (const int key : {kPageDown, kDown, kEnd}) {
+        frames.run(contents, [&](ImGuiIO& io) {
+            hold(io);
+            press(key)(io);
+        });
+        for (int i = 0; i < 3; ++i) frames.run(contents, hold);
+        EXPECT_FLOAT_EQ(scroll, 0.0f) << key;
+    }
+    // The button let go, the page has its keys again.
+    frames.idle(contents);
+    ASSERT_FALSE(ImGui::IsAnyItemActive());
+    frames.run(contents, press(kPageDown));
+    frames.idle(contents);
+    EXPECT_FLOAT_EQ(scroll, 360.0f);
+}
+
+// A unit box with its tooltip, at a place of the window.
+struct UnitBox {
+    UnitBox() { ImGui::GetIO().DisplaySize = ImVec2(900.0f, 860.0f); }
+    // The tooltip's window after the mouse was over the box for a few frames.
+    const ImGuiWindow* hover() {
+        frames.run(contents);
+        for (int i = 0; i < 3; ++i) frames.run(contents, point_at(middle()));
+        return ImGui::FindWindowByName("##Tooltip_00");
+    }
+    ImVec2 middle() const { return ImVec2((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2); }
+
     Frames frames;
     std::string unit = "V";
+    ImVec2 at;  // where the box's top left corner goes
     ImVec2 box_min, box_max;
-    const std::string tip = "Unit (any unit of the same kind, e.g. V)";
-    auto contents = [&] {
-        // A unit box 8 points from the window's right edge, as in the
-        // right-hand column of a form.
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetIO().DisplaySize.x - 92.0f, 200.0f));
+    const std::function<void()> contents = [this] {
+        ImGui::SetCursorScreenPos(at);
         ImGui::SetNextItemWidth(84.0f);
         ImGui::InputText("##unit", &unit);
         box_min = ImGui::GetItemRectMin();
         box_max = ImGui::GetItemRectMax();
-        ui::box_tooltip(tip);
-    };
+        ui::box_tooltip("Unit (any unit of the same kind, e.g. V)");
+    };
+};
+
+TEST(BoxTooltip, StaysInsideTheWindowBesideItsRightEdge) {
+    UnitBox box;
     // The window is 900 wide; the first display ends with it, the second cuts it.
     for (const float display_width : {900.0f, 760.0f}) {
         ImGui::GetIO().DisplaySize = ImVec2(display_width, 860.0f);
-        const auto hover = [](ImVec2 at) { return [at](ImGuiIO& io) { io.MousePos = at; }; };
-        frames.run(contents);
-        const ImVec2 over((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2);
-        for (int i = 0; i < 3; ++i) frames.run(contents, hover(over));
-        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        // 8 points from the window's right edge, as in the right-hand column
+        // of a form.
+        box.at = ImVec2(display_width - 92.0f, 200.0f);
+        const ImGuiWindow* tooltip = box.hover();
         ASSERT_NE(tooltip, nullptr);
         EXPECT_TRUE(tooltip->Active) << display_width;
         EXPECT_GT(tooltip->Size.x, 200.0f);
         EXPECT_GE(tooltip->Pos.x, 0.0f) << display_width;
         EXPECT_LE(tooltip->Pos.x + tooltip->Size.x, display_width) << display_width;
-        EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, box_min.y) << display_width;  // above the box
-        frames.run(contents, hover(ImVec2(10.0f, 10.0f)));
-    }
+        EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, box.box_min.y) << display_width;  // above the box
+        box.frames.run(box.contents, point_at(ImVec2(10.0f, 10.0f)));
+    }
+}
+
+TEST(BoxTooltip, GoesUnderABoxWithNoRoomAbove) {
+    UnitBox box;
+    box.at = ImVec2(300.0f, 4.0f);
+    const ImGuiWindow* tooltip = box.hover();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->Active);
+    EXPECT_GE(tooltip->Pos.y, box.box_max.y);
+    EXPECT_FLOAT_EQ(tooltip->Pos.x, box.box_min.x) << "room enough to start at the box's left edge";
+}
+
+TEST(BoxTooltip, IsGoneWhileTheBoxIsEdited) {
+    UnitBox box;
+    box.at = ImVec2(300.0f, 200.0f);
+    const ImGuiWindow* tooltip = box.hover();
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_TRUE(tooltip->Active);
+    // A click into the box; the mouse stays over it.
+    box.frames.run(box.contents, hold_at(box.middle()));
+    box.frames.idle(box.contents);
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    EXPECT_FALSE(tooltip->Active);
 }
 
 TEST(PageCard, KeepsItsHeightOffScreen) {
@@ -517,11 +639,8 @@
         const ImGuiWindow* bar = ImGui::FindWindowByName("top-bar");
         ASSERT_NE(bar, nullptr);
         const ImVec2 at(bar->Pos.x + 200.0f, bar->Pos.y + bar->Size.y / 2);
-        run([at](ImGuiIO& io) {
-            io.MousePos = at;
-            io.MouseDown[0] = true;
-        });
-        run([at](ImGuiIO& io) { io.MousePos = at; });
+        run(hold_at(at));
+        run(point_at(at));
         ASSERT_EQ(ImGui::GetActiveID(), ImHashStr("##ask", 0, bar->ID)) << "the question box has the keyboard";
     }
 
@@ -580,11 +699,8 @@
     window.idle();
     const ImGuiWindow* bar = ImGui::FindWindowByName("top-bar");
     const ImVec2 home(bar->Pos.x + 40.0f, bar->Pos.y + bar->Size.y / 2);
-    window.run([home](ImGuiIO& io) {
-        io.MousePos = home;
-        io.MouseDown[0] = true;
-    });
-    window.run([home](ImGuiIO& io) { io.MousePos = home; });
+    window.run(hold_at(home));
+    window.run(point_at(home));
     window.idle();
     ASSERT_TRUE(std::holds_alternative<Home>(window.app.view));
     EXPECT_FLOAT_EQ(window.scroll, 0.0f) << "Home at its top";
